CopyAttribute silently drops part of what a container can hold. For an id whose value type is 64-bit number, pointer or pointer array it returns 0 and leaves the target as it was, so a file size or a FILETIME is lost on the way. These values should be copied too, including a 64-bit array kept under a 64-bit id. Where the source has no value, the target should get 0, a null pointer or an empty pointer array; an empty 64-bit array arrives as the number 0. Return values stay as they are, as do copies of the other types.

CopyAttribute switches on AttributeValueType(id) and has cases for kAttrBool, kAttrData, kAttrUlong, kAttrUlongArray and kAttrString. Everything else falls into default, which returns 0 without calling the source or any setter. AttributeIds.h defines three more value types, kAttrUlongLong, kAttrPtr and kAttrPointerArray, and IAttributeContainer has a getter and a setter for each of them. The interface can therefore carry these values, but the copy between two containers cannot.

The loss is silent, because 0 is also the answer for a ULONG array that was copied successfully. A caller that copies ATTR_FILE_SIZE_IN_BYTES_64_BIT and ATTR_LONG_NAME gets the name across and no hint that the size stayed behind. The mistake only shows later, when somebody reads the size from the target.

Take id 0x5000002 with the value 5000000000 in the source. Bits 27 to 24 give 5, which is kAttrUlongLong, so the present switch goes to default, returns 0 and stores nothing. With the new case the source's GetLongLong answers 5000000000, that number goes to SetLongLong on this store, and the return value is still 0. Such a number does not fit in a ULONG, so sending it through the kAttrUlong case would cut it short.

I keep 0 as the answer for the three added types. AttributeStore.h documents the result by value type and ends the list with "else 0", and the ULONG array case already returns 0 after a copy. Returning 8 for a 64-bit number would look tidier, but it would contradict that description, and callers that add up the results would see different totals. The comment above CopyAttribute has to name the new types, because it currently mentions 0 for arrays alone.

The 64-bit case needs the most care. There is no separate value type for an array of ULONGLONG, while the interface has GetLongLongArray and SetLongLongArray, so a 64-bit id may hold either a number or an array. If I called GetLongLong alone, an array would probably read as 0, and the target would receive a number where the source has a list. The helper has to find out which of the two it is dealing with.

I ask for the number first and for the array only when the number is 0. The reverse order looks natural, but it relies on GetLongLongArray refusing an id that holds a number. A container that computes a size on request may answer the array call with success and no values, as for an absent id, and the size would then be lost again. A non-zero result from GetLongLong settles the question in one call.

When the number is 0 and the array getter returns a block, the block goes to SetLongLongArray. For an array of 10 and 20 under id 0x5000003, the present code again returns 0 and copies nothing, while the new code passes both elements and a count of 2. When there is no block, the target gets the number 0. This matches kAttrUlong, which passes on whatever GetLong answers, including the 0 of an absent id.

Two corners remain in that path. An empty 64-bit array looks the same as an absent id through the getter, so it arrives as the number 0. Telling them apart would mean walking the source with GetAttributeByIndex, which is too much work for a value with no content. If the array getter reports BO_E_OUTOFMEMORY, the helper sets nothing, because the source does have an array and a 0 in the target would misstate it.

For a pointer I call GetPtr and pass its value to SetPtr only when the result is BO_OK. An absent id answers success with null, so the target then holds null instead of keeping a pointer the source no longer has. The pointer is copied as a plain address: no reference is added, and whoever owns the object must keep it alive for both containers. Pointer array elements are treated the same way.

Pointer arrays follow exactly the rule of ULONG arrays: a success with no values still sets the array, which empties the one the target holds. The two cases differ only in element type and in the pair of methods, so one template takes the getter and the setter as member pointers. A second hand-written copy of that block would invite the two to drift apart. The calls still go through IAttributeContainer, so overrides are respected on both sides.

With eight cases, five of which need local blocks, the switch would become hard to read if all the work stayed inline. I therefore move the data and text copies into file-local functions next to the new ones, and CopyAttribute is left to choose by type. Their behaviour does not change: without a block nothing is set, data returns its size, and a text of 5 units still returns 10. File-local functions also leave the class declaration alone, because they use public interface methods only.

Locking stays as the comment promises. Each helper finishes reading the source before it calls a setter of the target, and it takes no lock itself. The 64-bit helper may call the source twice, so another thread could change the value between the two calls. In the worst case the target gets the newer array or a 0, and each of those was a valid answer at the time it was read. AllocatorBlock still frees through the source, since the source handed out the block.

For ids of these three types callers will notice the values in the target, and probably a higher GetAttributeCount there. I still have to check whether any existing test expects a 64-bit value to be left behind. Ids whose type field says ULONG keep using GetLong and SetLong and return 4. Ids with an undefined value type still reach default and copy nothing.

Tests should pin a 64-bit number above the ULONG range, a stored 64-bit 0, a 64-bit array with its count, a pointer and a pointer array, each with a return value of 0. They should also cover a source without the id: the target's old number becomes 0, its old pointer becomes null and its old pointer array becomes empty. The present results for data, ULONG arrays and text deserve a check as well, because that code moves.

@@ -4,7 +4,8 @@
  * were appended; m_index leads from an id to a chain of records, since one id may hold several
  * types. Setters of arrays, text and data copy the input first, then take m_lock, find or append
  * the record, free its old value and store the new one. Their getters copy out under the same lock
- * through Alloc, so callers free the result through Free.
+ * through Alloc, so callers free the result through Free. CopyAttribute brings one value over from
+ * another container, using only the public interface of both.
  */
 #include "runtime/AttributeStore.h"
 
@@ -18,6 +19,77 @@
 #include "runtime/AttributeValue.h"
 #include "runtime/ResultCodes.h"
 #include "runtime/SharedAllocator.h"
+
+namespace {
+
+// The copies behind CopyAttribute, for the values that need more than one getter and one setter
+// call. Each finishes reading the source before it calls the target's setter, and takes no lock
+// itself. A block is tied to the source, because the copy came from the source's allocator.
+
+template <class T>
+using ArrayGetter = HRESULT (IAttributeContainer::*)(ULONG id, T** values, ULONG* count);
+template <class T>
+using ArraySetter = HRESULT (IAttributeContainer::*)(ULONG id, T const* values, ULONG count);
+
+// Answers the number of bytes read from the source.
+ULONG CopyDataValue(ULONG id, IAttributeContainer* source, IAttributeContainer* target) {
+  AllocatorBlock<BYTE> data(source);
+  ULONG size = 0;
+  source->GetData(id, data.Put(), &size);
+  // Without a block nothing is set, so a value the target already has under the id remains.
+  if (!data) return 0;
+  if (size != 0) target->SetData(id, data.Get(), size);
+  return size;
+}
+
+// Answers the bytes of the text without the terminator: a text of 5 units answers 10.
+ULONG CopyStringValue(ULONG id, IAttributeContainer* source, IAttributeContainer* target) {
+  AllocatorBlock<char16_t> text(source);
+  source->GetString(id, text.Put());
+  // As with data, a missing text leaves the target alone.
+  if (!text) return 0;
+  ULONG length = static_cast<ULONG>(std::char_traits<char16_t>::length(text.Get()));
+  target->SetString(id, text.Get());
+  return length * 2;
+}
+
+template <class T>
+void CopyArrayValue(ULONG id, IAttributeContainer* source, IAttributeContainer* target, ArrayGetter<T> get,
+                    ArraySetter<T> set) {
+  AllocatorBlock<T> values(source);
+  ULONG count = 0;
+  // A success with no values still sets the array, which empties the one held by the target.
+  if ((source->*get)(id, values.Put(), &count) == BO_OK) (target->*set)(id, values.Get(), count);
+}
+
+// A 64-bit id may hold one number or an array of them, as no value type of its own marks the array.
+void CopyLongLongValue(ULONG id, IAttributeContainer* source, IAttributeContainer* target) {
+  ULONGLONG value = source->GetLongLong(id);
+  // Any other number settles the question; 0 may also stand for an array or an absent id.
+  if (value == 0) {
+    AllocatorBlock<ULONGLONG> values(source);
+    ULONG count = 0;
+    HRESULT hr = source->GetLongLongArray(id, values.Put(), &count);
+    if (values) {
+      target->SetLongLongArray(id, values.Get(), count);
+      return;
+    }
+    // The source has an array that could not be copied out; a 0 in its place would be wrong.
+    if (hr == BO_E_OUTOFMEMORY) return;
+  }
+  // An absent id arrives as 0, as it does for a ULONG. So does an empty array, which the getter
+  // answers like an absent id.
+  target->SetLongLong(id, value);
+}
+
+// Copies the address only: no reference is added, so the object has to outlive its use through
+// either container. An absent id reads as null and is set as null.
+void CopyPointerValue(ULONG id, IAttributeContainer* source, IAttributeContainer* target) {
+  void* value = nullptr;
+  if (source->GetPtr(id, &value) == BO_OK) target->SetPtr(id, value);
+}
+
+}  // namespace
 
 AttributeStore::AttributeStore(ISharedAllocator* allocator, bool createAllocator) {
   if (allocator) {
@@ -542,45 +614,40 @@
 }
 
 // Picks getter and setter by the type that the id itself encodes. The answer is the size taken
-// from the source: 1 for a bool, 4 for a long, the bytes of data or text, and 0 for arrays even
-// when they were copied. The setters' results do not affect it. The source is read before the
-// setter takes this store's lock, so this function never holds both locks together.
+// from the source: 1 for a bool, 4 for a long, the bytes of data or text, and 0 for arrays, 64-bit
+// numbers and pointers even when they were copied. The setters' results do not affect it. The
+// source is read before the setter takes this store's lock, so this function never holds both
+// locks together.
 ULONG AttributeStore::CopyAttribute(ULONG id, IAttributeContainer* source) {
   if (!source) return 0;
   switch (AttributeValueType(id)) {
     case kAttrBool:
       SetBool(id, source->GetBool(id));
       return 1;
-    case kAttrData: {
-      // The block is tied to the source, because the copy came from the source's allocator.
-      AllocatorBlock<BYTE> data(source);
-      ULONG size = 0;
-      source->GetData(id, data.Put(), &size);
-      // Without a block nothing is set, so a value this store already has under the id remains.
-      if (!data) return 0;
-      if (size != 0) SetData(id, data.Get(), size);
-      return size;
-    }
+    case kAttrData:
+      return CopyDataValue(id, source, this);
     case kAttrUlong:
       SetLong(id, source->GetLong(id));
       return 4;
-    case kAttrUlongArray: {
-      AllocatorBlock<ULONG> values(source);
-      ULONG count = 0;
-      // A success with no values still sets the array, which empties the one held here.
-      if (source->GetLongArray(id, values.Put(), &count) == BO_OK) SetLongArray(id, values.Get(), count);
+    case kAttrUlongArray:
+      CopyArrayValue<ULONG>(id, source, this, &IAttributeContainer::GetLongArray,
+                            &IAttributeContainer::SetLongArray);
       return 0;
-    }
-    case kAttrString: {
-      AllocatorBlock<char16_t> text(source);
-      source->GetString(id, text.Put());
-      if (!text) return 0;
-      ULONG length = static_cast<ULONG>(std::char_traits<char16_t>::length(text.Get()));
-      SetString(id, text.Get());
-      // Bytes without the terminator: a text of 5 units answers 10.
-      return length * 2;
-    }
+    case kAttrString:
+      return CopyStringValue(id, source, this);
+    case kAttrUlongLong:
+      CopyLongLongValue(id, source, this);
+      return 0;
+    case kAttrPtr:
+      CopyPointerValue(id, source, this);
+      return 0;
+    case kAttrPointerArray:
+      // The elements are borrowed addresses, copied as they are.
+      CopyArrayValue<void*>(id, source, this, &IAttributeContainer::GetPointerArray,
+                            &IAttributeContainer::SetPointerArray);
+      return 0;
     default:
+      // A value type that no id defines: nothing is read or set.
       return 0;
   }
 }
